In the mail account dialog, choosing an encryption leaves the port alone, so a new account set to SSL or TLS still shows 25. The note under the password box also goes stale. It keeps saying the password is stored after the server, port, encryption or user has changed, and only a refused "Ok" or "Test" reveals that it must be typed again.

Choosing an encryption should bring its usual port (25, 465 or 587), or the port read if that encryption was read with the account. Any other port the user has entered stays. The note should follow what is on screen, including a newly typed password.

The log-in part of this dialog is four values that belong together: server, port, encryption and user. The present code treats them as one unit in only one place, the end of Validate, where LogInShown is compared with logInRead. While the user is filling in the form, nothing tells them that these values depend on each other.

The port is the first half of the problem. InitControls adds three items to securityChoices, hands them to the combo box and then sets the port to 25. The encryption box is created and placed in the grid with no handler on it. A user who picks SSL or TLS for a new account therefore still has 25 in the port field, which is the usual port for unencrypted SMTP. They have to know that 465 or 587 is expected.

The note is the second half. passwordState gets its text when the control is created and again in AfterLoad, where it depends on passwordStored alone. Validate applies a stricter rule, because a stored password counts only while the log-in fields match those read. The note can therefore promise a stored password that Validate is about to reject.

Take a saved account with server "mail", port 25, no encryption and user "biuro", whose password is stored. The user picks TLS. Under the present lines the port stays 25 and the note still reads "Hasło jest zapisane; wpisz nowe, aby je zmienić". Pressing "Ok" with an empty password box then brings up the message that the server, port, encryption or user has changed. With the new lines the port becomes 587 at once, and the note says "Wpisz hasło ponownie: dane logowania zmienione" before anything is pressed.

I want both halves in one change because the first makes the second worse. If choosing an encryption also moves the port, two log-in values differ from the snapshot after one click. A note that still called the password stored would be even more misleading than it is today.

For the port I use a small table, Encryptions, which holds the id, the text and the usual port of each entry. InitControls fills the choice list from it through AddChoiceItem, whose documented item form is the id, a dollar sign and the text, so the three items keep their present form. The starting port comes from the first entry and is still 25. I pair TLS with 587 because, next to a separate SSL entry, it probably means encryption negotiated on the submission port.

The port must not be overwritten blindly. PortFor returns the shown port unchanged when it is neither empty nor one of the three usual numbers, so an account on 2525 keeps 2525 whichever encryption is picked. It also leaves the port alone when it is already the usual one for the chosen entry. If the user types 587 and then picks TLS, nothing moves.

Going back needs some care. Suppose an account was read with TLS on port 25, and the user picks SSL and then TLS again. A plain table lookup would give 465 and then 587, so the fields would no longer match the snapshot and the password would be demanded for no good reason. PortFor therefore looks into logInRead first. When the chosen place in the list is the one that was read, it returns the port read with it, which is 25 here, and the stored password is usable again. A new account should have an empty logInRead, in which case only the table applies.

I considered remembering the previous encryption and replacing the port only when it was the usual one for that entry. That would need state kept in step with every load, and a value held by the handler would go stale after a reload. The rule based on the shown port and the snapshot needs no extra state. Its cost is that a usual port typed by hand, such as 25 kept on purpose, is replaced when a different encryption is chosen. The user sees this happen in the field and can type the number again.

The handler is bound to wxEVT_COMBOBOX on the encryption box. wxWidgets sends that event for a choice made by the user and not for a selection set by code, so loading a record does not disturb the port that comes with it. The handler calls Skip so that other handlers still get the event, and it writes to the port field only when the number really differs.

For the note I first thought of binding text events on each field. The port is a masked control that redraws its own text, and I would have to check whether it sends wxEVT_TEXT for every keystroke. Handling wxEVT_UPDATE_UI on the label avoids that question: wxWidgets asks for the text during idle time, and the control sets its label only when the text is different. The work per idle pass is a few reads of controls and one string comparison. AfterLoad still sets the label directly, so the note is right as soon as a load finishes.

The rule itself should exist once, so StandingOf decides between a typed password, none at all, a stored one that no longer fits, and a stored one that does. Validate switches on the same result that drives the note. The outcomes in Validate do not change: an empty box with nothing stored still gives "Podaj hasło", and an empty box with changed log-in fields still gives the existing longer message. The typed case gets its own note, "Wpisane hasło zostanie zapisane", because a full box beside "Hasło nie jest zapisane" on a new account is confusing too. After a reload with text still in the password box, the note will also say that this text is going to be saved.

Layout is a small concern, since the label sits in a grid cell and its text now changes while the dialog is open. I keep both new texts no longer than the existing one about a stored password, so the space that one needs is enough for them.

Tests should send a wxEVT_COMBOBOX event to the encryption box after selecting an entry and check the port. The useful cases are 25 to 465 and 587, 2525 left alone, an empty port filled in, and TLS with 25 restored after a detour through SSL. For the note, calling UpdateWindowUI on the label makes the update happen without waiting for idle time. The four texts should be checked against the fields, along with the agreement between the note and whether Validate refuses. A load should also be shown to leave a saved port as it was.

@@ -5,6 +5,8 @@
  * first, and Validate compares the log-in fields with that snapshot. A recordId of zero means a
  * new account, which is inserted; otherwise an update goes out with the counter. Insert, update
  * and test take their attributes from GetRecordAttributes, so a change there reaches all three.
+ * While the dialog is open, a chosen encryption brings its usual port, and the note under the
+ * password box follows the same rule (StandingOf) by which Validate asks for a password.
  */
 #include "admin/dictionaries/TFMailKonto.h"
 
@@ -47,6 +49,78 @@
 constexpr TextField Sender[] = {{"ADRES_E_MAIL", L"Adres e-mail", 100}, {"NAZWA_KONTA", L"Nazwa konta", 255}};
 constexpr TextField Copies[] = {{"DO_WIADOMOSCI", L"Do wiadomości - adresaci", 1000},
                                 {"DO_WIADOMOSCI_UKRYTE", L"Do wiadomości - adresaci ukryci", 1000}};
+
+// One entry of the encryption list: its id, the text shown and the port that mail servers usually
+// offer with it.
+struct Encryption
+{
+    long id;
+    const char* text;
+    const char* usualPort;
+};
+
+// The first entry gives the port a new account starts with; 25 is the standard SMTP port.
+constexpr Encryption Encryptions[] = {{0, "", "25"}, {1, "SSL", "465"}, {2, "TLS", "587"}};
+
+enum class PasswordStanding
+{
+    Typed,     // the box holds one, which goes out with the command
+    Missing,   // none typed and none stored
+    TypeAgain, // one is stored, but for other log-in fields than those shown
+    Stored     // the stored one stays in use
+};
+
+PasswordStanding StandingOf(bool typed, bool stored, bool sameLogIn)
+{
+    if (typed)
+        return PasswordStanding::Typed;
+    if (!stored)
+        return PasswordStanding::Missing;
+    return sameLogIn ? PasswordStanding::Stored : PasswordStanding::TypeAgain;
+}
+
+// The note under the password box.
+wxString PasswordNote(PasswordStanding standing)
+{
+    switch (standing)
+    {
+    case PasswordStanding::Typed:
+        return _(L"Wpisane hasło zostanie zapisane");
+    case PasswordStanding::TypeAgain:
+        return _(L"Wpisz hasło ponownie: dane logowania zmienione");
+    case PasswordStanding::Stored:
+        return _("Hasło jest zapisane; wpisz nowe, aby je zmienić");
+    case PasswordStanding::Missing:
+        break;
+    }
+    return _("Hasło nie jest zapisane");
+}
+
+// The port to show once the encryption of that id, at that place in the list, is chosen. logInRead
+// has the form of LogInShown: server, port, place of the encryption and user, one to a line.
+wxString PortFor(long id, int place, const wxString& shown, const wxString& logInRead)
+{
+    wxString usual = shown;
+    bool replaceable = shown.empty();
+    for (const auto& e : Encryptions)
+    {
+        if (e.id == id)
+            usual = e.usualPort;
+        if (shown == e.usualPort)
+            replaceable = true;
+    }
+    // A port of the user's own, such as 2525, stays.
+    if (!replaceable || shown == usual)
+        return shown;
+    // Back at the encryption that was read: the port read with it, so that the stored password
+    // fits again.
+    const wxString fromPort = logInRead.AfterFirst('\n');
+    const wxString portRead = fromPort.BeforeFirst('\n');
+    const wxString placeRead = fromPort.AfterFirst('\n').BeforeFirst('\n');
+    if (!portRead.empty() && placeRead == wxString::Format("%d", place))
+        return portRead;
+    return usual;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -89,6 +163,17 @@
                                  nullptr, wxCB_READONLY);
     security->SetName("SZYFROWANIE");
     grid->Add(security, 0);
+    // Sent for a choice of the user, not for a selection set by code, so a read keeps its port.
+    security->Bind(wxEVT_COMBOBOX,
+                   [this](wxCommandEvent& event)
+                   {
+                       event.Skip();
+                       const wxString shown = port->GetEnteredText();
+                       const wxString wanted = SZK_LOCAL::PortFor(
+                           security->GetSelectedId(), security->GetSelection(), shown, logInRead);
+                       if (wanted != shown)
+                           port->SetValue(wanted);
+                   });
     text({"UZYTKOWNIK", L"Użytkownik", 100});
     caption(_("Hasło"));
     // This box gets no window name, unlike the other inputs; GetRecordAttributes adds its text to
@@ -100,6 +185,14 @@
     grid->AddSpacer(0);
     passwordState = new wxStaticText(this, wxID_ANY, _("Hasło nie jest zapisane"));
     grid->Add(passwordState, 0);
+    // Asked for in idle time, so the note follows every log-in field, however it was changed.
+    passwordState->Bind(wxEVT_UPDATE_UI,
+                        [this](wxUpdateUIEvent& event)
+                        {
+                            event.SetText(SZK_LOCAL::PasswordNote(
+                                SZK_LOCAL::StandingOf(!password->GetValue().empty(), passwordStored,
+                                                      LogInShown() == logInRead)));
+                        });
     section(_("Dodatkowe ustawienia"));
     for (const auto& f : SZK_LOCAL::Copies)
         text(f);
@@ -136,12 +229,10 @@
 {
     // Emptied first, so that filling the list again does not double its entries.
     securityChoices.clear();
-    securityChoices.Add("0$");
-    securityChoices.Add("1$SSL");
-    securityChoices.Add("2$TLS");
+    for (const auto& e : SZK_LOCAL::Encryptions)
+        AddChoiceItem(securityChoices, e.id, e.text);
     security->SetIdList(securityChoices);
-    // 25 is the standard SMTP port.
-    port->SetValue("25");
+    port->SetValue(SZK_LOCAL::Encryptions[0].usualPort);
 }
 
 // Gives null when the named window is missing or is not a wxXmlTextCtrl. The callers here use the
@@ -170,8 +261,9 @@
     counter = query.GetField("ZMIANA_NR");
     // Read from the controls, so they must already hold the record's values when this runs.
     logInRead = LogInShown();
-    passwordState->SetLabel(passwordStored ? _("Hasło jest zapisane; wpisz nowe, aby je zmienić")
-                                           : _("Hasło nie jest zapisane"));
+    // The log-in fields shown are the ones just read, hence true.
+    passwordState->SetLabel(SZK_LOCAL::PasswordNote(
+        SZK_LOCAL::StandingOf(!password->GetValue().empty(), passwordStored, true)));
     return true;
 }
 
@@ -250,13 +342,19 @@
         return refuse(GetField("UZYTKOWNIK"), _("Podaj nazwę użytkownika"));
     // A stored password stays unless a new one is typed, and only for the
     // server and user it was stored for.
-    if (password->GetValue().empty() && !passwordStored)
+    switch (SZK_LOCAL::StandingOf(!password->GetValue().empty(), passwordStored,
+                                  LogInShown() == logInRead))
+    {
+    case SZK_LOCAL::PasswordStanding::Missing:
         return refuse(password, _("Podaj hasło"));
-    // Reached with an empty box only when a password is stored, so logInRead has been filled by
-    // then. Changing the port from 25 to 587, for example, asks for the password again.
-    if (password->GetValue().empty() && LogInShown() != logInRead)
+    // Changing the port from 25 to 587, for example, asks for the password again.
+    case SZK_LOCAL::PasswordStanding::TypeAgain:
         return refuse(password,
                       _(L"Serwer, port, szyfrowanie lub użytkownik zmienione: wpisz hasło ponownie"));
+    case SZK_LOCAL::PasswordStanding::Typed:
+    case SZK_LOCAL::PasswordStanding::Stored:
+        break;
+    }
     return true;
 }
 
